The local note tests only learn that an accepted note raised no exception. A record or constructor call that should be accepted therefore passes even if the resulting note lost its title, ignored the time's offset or dropped a save time at the epoch. Make the accepted reading and building cases check what the note actually holds, including offset times, over-precise fractions, the epoch, spaces round the id and an empty title. Also check that an epoch time is refused with revision 0. Refusal cases must keep comparing the exact message, and no existing check may get weaker.

The weakness sits in the helper `outcome`. It runs a `std::function<void()>`, turns a `FormatError` into its bare message, prefixes any other standard exception, and returns the fixed text "accepted" when nothing is thrown. The refusals are therefore compared exactly, but the successes are not. The `LocalNote` that the call produces is destroyed inside the lambda, and nobody looks at it.

That matters because several accepted cases exist to show something about a value. The row "saved, numeric offset" passes "2024-01-02T05:04:05+02:00" with revision 3. With the present lines the result is "accepted" whether the reader converts the offset, ignores it, or stores no time at all. The name of the row promises more than the comparison delivers.

The epoch case in the building test is the sharpest example. `LocalNote("n", "", oneBlock(), 1, 0)` carries a comment saying that time 0 counts as present. If the constructor accepted the 0 but `toJson` treated it as missing and wrote null, the present expectation would still hold. A test for the difference between zero and absent should be able to see which of the two came out.

The fix I prefer is to let `outcome` return something that depends on the note. If the callable returns a `LocalNote`, the success path can return `writeCompact(call().toJson())`. Each accepted case then compares the complete text, which covers all seven values at once, and a refusal still gives the message. A written note can never equal a refusal message, so one string return value remains enough for both.

I consider comparing `LocalNote` values with `==` instead. That would need a second helper or a variant result, and the expected note would have to be built through the same constructor that the building cases are testing. An expectation written as text is independent of that constructor, and a mismatch prints both texts, so the wrong field is easy to spot. Separate checks per getter would be longer and would leave out whatever field I forget.

The expected texts are cheap, because `record` already assembles the keys in the order format, version, id, title, document, revision, updatedAt. The header comment says that the writing test fixes the key order through a complete text, so I rely on the same order here. `kDoc` is kept in the compact form that `writeCompact` gives, which makes it usable on the expected side without any conversion. `oneBlock` builds the same document, so the building cases can use `kDoc` in their expectations as well.

One thing is missing in `record`: the title is fixed to "T". The building cases use long and empty titles, so the helper needs a title argument. I put it last, after `extra`, with "T" in quotes as its default. Every present call then keeps its meaning, including the "eighth key" row, which passes `extra` as the fifth argument. An order with the title next to the id would read slightly better, but it would silently change what that row passes.

For the table, an accepted row then states both the input and the text it is written back as. With the offset row, the new helper gives a record whose updatedAt is "2024-01-02T03:04:05.000Z", since 05:04:05 at two hours ahead is 03:04:05 UTC and `formatUtc` writes three fraction digits when the microseconds within the millisecond are zero. A reader that ignored the offset would produce 05:04:05 and fail. The canonical row and the never-saved row expect exactly their own input.

Once the rows can see the value, a few more inputs are worth having. A negative offset that crosses midnight, "2024-01-01T22:04:05-05:00", has to come out as 03:04:05 on 2 January, which catches a sign error that one positive offset might be tuned around. A seventh fraction digit must be cut and not rounded: ".1234567Z" becomes ".123456Z", as the contract of `tryParseIso8601` says. This assumes that `fromJson` reads its time through that parser or `parseIso8601`, which it probably does.

I also want rows for the epoch, for an id with spaces round it, and for an empty title. The epoch row reads "1970-01-01T00:00:00Z" with revision 1 and expects the same instant with ".000Z". The id row expects " n1 " unchanged, because an id that is trimmed on reading would otherwise go unnoticed here. The empty title must survive as an empty string and not turn into some default.

In the building test, the titles at the limit are compared whole. The 250 emoji are 1000 bytes and 500 code units, and the written text must contain all of them, as `writeCompact` writes non-ASCII directly as UTF-8. A constructor that shortened a title instead of accepting it would pass today and fail afterwards. The refusals at 501 code units keep their message. A small local lambda builds the expected text for an unsaved note "n" with a given title, because three cases share it.

The epoch case gains its counterpart there too. Time 0 with revision 1 must be written as "1970-01-01T00:00:00.000Z", and time 0 with revision 0 must be refused with "Invalid local note header". The second follows from the existing rule that revision 0 must not carry a time, together with the statement that 0 counts as present. A check that tested the number instead of its presence would let this combination through.

Writing now happens inside the `try` block of `outcome`, so I check what a failure there would do. `writeCompact` throws `FormatError` on invalid UTF-8, and `formatUtc` throws `RangeError` outside the years 0000 to 9999. If the constructor ever let the "\xC0" title through, the case would report the writer's own message, which is presumably not the header message, so it would still fail. Keeping both steps in the `try` also means that a failing table row is reported with its name and the loop goes on to the next row.

Finally, the comments have to follow. The one on `outcome` needs to explain the success text, the ones on `kDoc` and `oneBlock` mention only the round trip as their reason, and the opening comment says that the reading cases compare a message. The lambda in the table loop must return the note. Nothing outside this test has to change, and the expectations rest on the documented forms of the JSON and time helpers plus the rules that the existing cases already state.

@@ -1,9 +1,10 @@
 /*
  * Tests reading, building and writing of local notes. The reading cases assemble JSON text and
- * compare the exact message, and rows with two faults pin the order in which the rules are
- * applied. The building cases go straight to the constructor for the title and id rules. The
- * writing test compares the complete text, so key order and the form of the time are fixed by it
- * as well.
+ * compare the exact message of a refusal or, for an accepted record, the complete text that the
+ * note is written back as. Rows with two faults pin the order in which the rules are applied. The
+ * building cases go straight to the constructor for the title, id and time rules and compare in
+ * the same way. The writing test compares the complete text, so key order and the form of the time
+ * are fixed by it as well.
  */
 #include "core/local_note.h"
 
@@ -19,37 +20,40 @@
 namespace corvadel {
 namespace {
 
-// A FormatError gives its bare message and another standard exception gets a prefix, so a wrong
-// exception type cannot match an expected text.
-std::string outcome(const std::function<void()>& call) {
+// An accepted note gives the compact text it is written as, so a case sees the values that the
+// note holds and not only that nothing was thrown. A FormatError gives its bare message and another
+// standard exception gets a prefix, so a wrong exception type cannot match an expected text.
+std::string outcome(const std::function<LocalNote()>& call) {
   try {
-    call();
+    return writeCompact(call().toJson());
   } catch (const FormatError& e) {
     return e.what();
   } catch (const std::exception& e) {
     return std::string("unexpected failure: ") + e.what();
   }
-  return "accepted";
 }
 
-// Kept in the compact form that writeCompact gives, because the round-trip test splices this text
-// into its expected output.
+// Kept in the compact form that writeCompact gives, because the accepted cases and the round-trip
+// test splice this text into their expected output.
 const std::string kDoc = R"({"format":"corvadel-document","version":1,"blocks":[{"id":"a","kind":"paragraph","runs":[]}]})";
 const std::string kBadDoc = R"({"format":"corvadel-document","version":1,"blocks":[]})";
 
 // A record with the given values written in; each argument is JSON text.
 std::string record(const std::string& revision, const std::string& updatedAt,
                    const std::string& document = kDoc, const std::string& id = R"("n1")",
-                   const std::string& extra = "") {
+                   const std::string& extra = "", const std::string& title = R"("T")") {
   // Values go in unquoted, so a text argument must bring its own quotes; this lets a case pass a
   // number or null where text is expected. extra lands after the last value and has to start with
   // a comma.
-  return R"({"format":"corvadel-local-note","version":1,"id":)" + id + R"(,"title":"T","document":)" +
-         document + R"(,"revision":)" + revision + R"(,"updatedAt":)" + updatedAt + extra + "}";
+  // The keys stand in the order in which a note writes them, so with canonical values the result
+  // is also the text expected of an accepted note.
+  return R"({"format":"corvadel-local-note","version":1,"id":)" + id + R"(,"title":)" + title +
+         R"(,"document":)" + document + R"(,"revision":)" + revision + R"(,"updatedAt":)" +
+         updatedAt + extra + "}";
 }
 
 // Builds the same document as kDoc, one paragraph "a" without runs, so the two can stand for each
-// other in the round trip.
+// other in the building cases and in the round trip.
 NoteDocument oneBlock() { return NoteDocument({NoteBlock("a", NoteBlockKind::paragraph)}); }
 
 TEST(LocalNoteReading, AcceptsValidRecordsAndRefusesEachRuleWithItsMessage) {
@@ -58,14 +62,27 @@
     std::string json;
     std::string expected;
   };
-  const std::string ok = "accepted";
+  // An accepted row expects the text that the note is written back as: the same record, with its
+  // time in canonical form.
   // The rows that pin the order carry two faults. Revision 0 with 5 as its time and an empty block
   // list gives the record message, since the type of updatedAt is tested before the document is
   // read.
   const std::vector<Case> cases = {
-      {"never saved", record("0", "null"), ok},
-      {"saved, canonical time", record("3", R"("2024-01-02T03:04:05.123456Z")"), ok},
-      {"saved, numeric offset", record("3", R"("2024-01-02T05:04:05+02:00")"), ok},
+      {"never saved", record("0", "null"), record("0", "null")},
+      {"saved, canonical time", record("3", R"("2024-01-02T03:04:05.123456Z")"),
+       record("3", R"("2024-01-02T03:04:05.123456Z")")},
+      {"saved, numeric offset", record("3", R"("2024-01-02T05:04:05+02:00")"),
+       record("3", R"("2024-01-02T03:04:05.000Z")")},
+      {"saved, negative offset over midnight", record("3", R"("2024-01-01T22:04:05-05:00")"),
+       record("3", R"("2024-01-02T03:04:05.000Z")")},
+      {"saved, fraction cut to microseconds", record("3", R"("2024-01-02T03:04:05.1234567Z")"),
+       record("3", R"("2024-01-02T03:04:05.123456Z")")},
+      {"saved at the epoch", record("1", R"("1970-01-01T00:00:00Z")"),
+       record("1", R"("1970-01-01T00:00:00.000Z")")},
+      {"spaces round the id", record("0", "null", kDoc, R"(" n1 ")"),
+       record("0", "null", kDoc, R"(" n1 ")")},
+      {"empty title", record("0", "null", kDoc, R"("n1")", "", R"("")"),
+       record("0", "null", kDoc, R"("n1")", "", R"("")")},
 
       {"not an object", "[1]", "Unsupported local note record"},
       {"eighth key", record("0", "null", kDoc, R"("n1")", R"(,"x":1)"), "Unsupported local note record"},
@@ -108,7 +125,8 @@
       {"document not an object", record("0", "null", "[]"), "Unexpected document fields"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome([&] { LocalNote::fromJson(parseJsonStrict(c.json, "malformed")); }), c.expected)
+    EXPECT_EQ(outcome([&] { return LocalNote::fromJson(parseJsonStrict(c.json, "malformed")); }),
+              c.expected)
         << c.name << ": " << c.json;
   }
 }
@@ -116,19 +134,30 @@
 TEST(LocalNoteBuilding, TitleLengthCountsUtf16CodeUnits) {
   std::string emoji250;
   for (int i = 0; i < 250; ++i) emoji250 += "\xF0\x9F\x93\x9D";  // 📝, two code units each
+  // The text expected of a note "n" that was never saved, with the given title.
+  const auto unsaved = [](const std::string& title) {
+    return record("0", "null", kDoc, R"("n")", "", "\"" + title + "\"");
+  };
   // 250 emoji are 1000 bytes but 500 code units, exactly the limit; one more letter makes 501 and
-  // is refused.
-  EXPECT_EQ(outcome([&] { LocalNote("n", emoji250, oneBlock()); }), "accepted");
-  EXPECT_EQ(outcome([&] { LocalNote("n", emoji250 + "a", oneBlock()); }), "Invalid local note header");
-  EXPECT_EQ(outcome([&] { LocalNote("n", std::string(500, 'x'), oneBlock()); }), "accepted");
-  EXPECT_EQ(outcome([&] { LocalNote("n", std::string(501, 'x'), oneBlock()); }),
+  // is refused. A title at the limit is kept whole.
+  EXPECT_EQ(outcome([&] { return LocalNote("n", emoji250, oneBlock()); }), unsaved(emoji250));
+  EXPECT_EQ(outcome([&] { return LocalNote("n", emoji250 + "a", oneBlock()); }),
             "Invalid local note header");
-  // Time 0 is the epoch itself and counts as present, so it satisfies revision 1. An empty title
-  // is accepted; an empty id is not.
-  EXPECT_EQ(outcome([&] { LocalNote("n", "", oneBlock(), 1, 0); }), "accepted");
-  EXPECT_EQ(outcome([&] { LocalNote("", "", oneBlock()); }), "Invalid local note header");
+  EXPECT_EQ(outcome([&] { return LocalNote("n", std::string(500, 'x'), oneBlock()); }),
+            unsaved(std::string(500, 'x')));
+  EXPECT_EQ(outcome([&] { return LocalNote("n", std::string(501, 'x'), oneBlock()); }),
+            "Invalid local note header");
+  // Time 0 is the epoch itself and counts as present, so it satisfies revision 1 and is written as
+  // a time, not as null. For the same reason revision 0 refuses it.
+  EXPECT_EQ(outcome([&] { return LocalNote("n", "", oneBlock(), 1, 0); }),
+            record("1", R"("1970-01-01T00:00:00.000Z")", kDoc, R"("n")", "", R"("")"));
+  EXPECT_EQ(outcome([&] { return LocalNote("n", "", oneBlock(), 0, 0); }),
+            "Invalid local note header");
+  // An empty title is accepted; an empty id is not.
+  EXPECT_EQ(outcome([&] { return LocalNote("n", "", oneBlock()); }), unsaved(""));
+  EXPECT_EQ(outcome([&] { return LocalNote("", "", oneBlock()); }), "Invalid local note header");
   // The byte 0xC0 never occurs in valid UTF-8.
-  EXPECT_EQ(outcome([&] { LocalNote("n", "\xC0", oneBlock()); }), "Invalid local note header");
+  EXPECT_EQ(outcome([&] { return LocalNote("n", "\xC0", oneBlock()); }), "Invalid local note header");
 }
 
 TEST(LocalNoteJson, WritesTheSevenKeysAndRoundTrips) {
